The input field tests say nothing about a field copied with its whole object, though a copy has to work as a field of its own. Check that a copy keeps the text and the limit, and that typing into it leaves the original's text, label and listeners alone.

Copying an object tree clones each component, and InputField has a hand-written copy constructor for this. It carries over the paths, the limit, the text and the caret, and leaves out the focus, the listeners and the cached label pointer. A member added later can easily be forgotten there, or a default copy could bring the original's listeners and label along. The scene has helpers for clicking and typing but none for copying, and the limit check at the end works on s.field alone.

I want the copy made through World::Instantiate, because a bare Clone would not give the new field an object with its own children. A small helper next to Focus fits the scene's style. It instantiates under the same canvas and steps one frame, so that the copy is awake before a test uses it. The copy lies exactly over the original, so a click could not choose between them clearly. The test therefore calls Focus on the copy itself, which is public.

The values should make a mix-up visible. The original gets a limit of 4 and the typed text "1;2", and a click elsewhere then ends its editing. Typing "34" into the copy has room for one more byte, so the copy holds "1;23" and its label shows "1;23|". If the limit fell back to its default of 4096, the copy would hold "1;234". The existing limit check already relies on one typed string being taken in partly, so this expectation adds no new rule.

The original must still hold "1;2" and show it without a caret, which fails if the copy writes to the wrong label. The listener on the original hears its own typing once, so the recorded changes must be exactly "1;2". A listener carried into the copy would add "1;23". Typing the first text instead of setting it also proves that the listener works, so its silence later means something.

@@ -44,6 +44,13 @@
     Release(at);
   }
   void Focus() { Click({0, 200}); }
+  // Copies the field's object with its children; the copy lies over the original, so a click can't
+  // choose between them.
+  InputField* CopyField() {
+    SceneObject* o = world.Instantiate(field->Object(), canvas);
+    Step();
+    return o->GetComponent<InputField>();
+  }
   void Type(const std::string& text) {
     input.TypeText(text);
     Step();
@@ -196,4 +203,24 @@
   EXPECT_EQ(s.field->GetText(), "ab\xc3\xa9");
 }
 
+TEST(InputField, ACopyKeepsTheLimitAndIsEditedOnItsOwn) {
+  FieldScene s;
+  std::vector<std::string> changes;
+  s.field->onValueChanged.push_back([&](const std::string& t) { changes.push_back(t); });
+  s.field->characterLimit = 4;
+  s.Focus();
+  s.Type("1;2");
+  s.Click({0, -300});
+  InputField* copy = s.CopyField();
+  copy->Focus();
+  // The copied text leaves room for one more byte under the copied limit.
+  s.Type("34");
+  EXPECT_EQ(copy->GetText(), "1;23");
+  EXPECT_EQ(copy->Object().Find("Text")->GetComponent<Text>()->GetText(), "1;23|");
+  // The original, its label and its listener know nothing of the typing into the copy.
+  EXPECT_EQ(s.field->GetText(), "1;2");
+  EXPECT_EQ(s.shown->GetText(), "1;2");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1;2"}));
+}
+
 }  // namespace
